The two tool icons exist only as one 32x32 picture. Where the desktop or a dialog wants a smaller icon, that picture is shrunk and the letter and film holes blur. Where a larger one is wanted, there is nothing better than 32 pixels. Since the letter and the colours are what tell the two tools apart, please make both icons sharp at the common sizes from 16 to 256 pixels. The proportions may differ between sizes, and the smallest may carry fewer holes, so that the letter stays readable. The 32-pixel picture must look as it does now.

The starting point is `drawIcon`, which creates a single `QPixmap p(32, 32)`, paints a rounded frame, two rows of four white holes, a filled middle rectangle and a bold letter, and returns `QIcon(p)`. The resulting `QIcon` therefore holds exactly one picture. All coordinates are literals for a 32-pixel square, so the function has no way to produce any other size.

`QIcon` handles a request for another size in one of two ways. If the requested size is smaller than the stored pixmap, it scales the pixmap down. If the requested size is larger, it returns the stored pixmap as it is, because `QIcon::pixmap` never enlarges. Small uses are therefore blurred, and large uses get a 32-pixel picture that is either too small or stretched later by whoever displays it.

This matters because the icons are used in different roles. The tool dialog passes one to `setWindowIcon`, the main window puts `plevenIcon()` on a large button, and the EXE dialog asks for `pixmap(32, 32)`. Only the last of these is certain to match the one stored size. Title bars and task switchers commonly want something near 16, 24 or 48 pixels, and a high-density screen doubles those numbers.

A 16-pixel request shows the problem in numbers. Today the 32-pixel picture is halved: a hole of 4 by 3 pixels becomes 2 by 1.5, the upper row moves from y = 5 to y = 2.5, and the letter drops from a pixel size of 11 to an effective 5.5. The edges fall between pixels and the letter is barely legible, although the letter is the main thing that distinguishes the two icons besides the colours.

The simplest remedy would be to keep the 32-pixel drawing and scale the painter for each size. That works well for 64, 128 and 256, which are whole multiples of 32. It does not help at 16, where the letter would still be drawn at an effective 5.5 pixels, and at 24 and 48 the factors 0.75 and 1.5 would put many edges on fractions of a pixel. So I want separate layouts for the small sizes rather than one layout with arbitrary factors.

Another option is a custom `QIconEngine` that paints on demand at any size. I decide against it because the engine would have to take over what `QIcon` already does for stored pixmaps, such as deriving the greyed look of a disabled button. Window icons are also usually handed to the desktop as a set of fixed sizes. Adding several pixmaps to an ordinary `QIcon` fits both needs with much less code.

The plan is to describe the drawing as data in a small `IconLayout` struct and to have three instances, for squares of 16, 24 and 32 pixels. Each one holds the frame, the corner radius, the number, position and size of the holes, the middle rectangle and the letter size. The painting steps stay in one function, which takes a layout and an integer scale. The 16 and 32 layouts are used at scale 1, 24 is used at 1 and 2, and 32 also at 2, 4 and 8. That yields 16, 24, 32, 48, 64, 128 and 256 pixels, and because every scale is an integer, every straight edge lands on a whole pixel.

The 32-pixel layout has to carry over the present literals exactly: frame (1, 3, 30, 26) with radius 4, four holes of 4 by 3 starting at x = 4 with a step of 7, rows at y = 5 and y = 24, the middle rectangle (4, 10, 24, 12) and a letter size of 11. At scale 1 the painter's transformation is the identity, so the same calls with the same values give the same picture. A `pixmap(32, 32)` request on a normal-density screen finds that exact size and gets what it gets today.

For 16 pixels I let the frame fill the whole square and reduce each row to three holes of 2 by 1. They sit at x = 2, 7 and 12, which leaves 2 pixels free on both sides. The rows are at y = 1 and y = 14, and the middle rectangle covers y = 3 up to 13. That leaves room for a letter size of 9, compared with the effective 5.5 of the halved picture. At 24 pixels there is space for all four holes, 3 by 2 each, and the letter size is 10.

A 48-pixel request is the example at the other end. Under the present code the icon has nothing larger than 32 by 32, so that is what comes back. With the new table, the 24-pixel layout is painted at scale 2, so the middle rectangle measures 40 by 20 and the letter is drawn at 20 pixels. The painter scales the glyph outlines themselves, so the letter is not a magnified bitmap.

Sizes between the stored ones still work. A request for 20 pixels takes the next larger pixmap, 24, and scales it down, which is a much smaller reduction than starting from 32. Requests above 256 get the 256-pixel picture. On a high-density screen, where Qt asks for twice the pixels, a 32-pixel area can now be filled from the 64-pixel pixmap, and Qt sets the ratio so that the layout size remains the same.

One detail needs care when the painting function returns a `QPixmap` instead of a `QIcon`. The `QPainter` is a local object that is still active on the pixmap at the return statement. Today `QIcon(p)` copies the pixmap at that point, but returning `p` itself may move it while the painter is attached. Calling `g.end()` first removes any doubt. The outer `drawIcon` keeps its signature, so code that passes it two colours and a letter needs no change.

A test should check that `availableSizes()` of both icons contains the seven sizes, and that `pixmap(32, 32)` is still 32 by 32 at a device pixel ratio of 1. Pixel checks can pin down the layouts without depending on fonts: in the 16-pixel picture of `zurnIcon()`, the pixel (3, 1) lies inside a hole and is white, while (5, 1) lies between two holes and has a frame colour. The letter should not be compared pixel by pixel, since its shape depends on the installed font.

@@ -1,13 +1,16 @@
 /*
  * Provides helpers that create Qt controls named after numeric ids, lay them out in two-column
- * grids, read and write them by id, and draw the two tool icons. Both dialogs address every
- * control through the same id, so the create helpers and the accessors must be used with matching
- * numbers.
+ * grids, read and write them by id, and draw the two tool icons at a range of pixel sizes. Both
+ * dialogs address every control through the same id, so the create helpers and the accessors must
+ * be used with matching numbers.
  */
 #include "qt/widgets.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace tolvideo {
 
@@ -100,30 +103,83 @@
 
 namespace {
 
-// Draws a 32x32 icon: a rounded frame, two rows of four white rectangles along its top and bottom
-// edges, and a filled middle rectangle with the centred bold letter.
-QIcon drawIcon(QColor frame, QColor fill, const char* letter) {
-  QPixmap p(32, 32);
+// One design of the icon, measured in pixels of a square whose side is `grid`.
+struct IconLayout {
+  int grid;
+  QRect frame;
+  int radius;
+  // The white film holes, repeated in one row along the top and one along the bottom edge.
+  int holes;
+  int holeLeft;
+  int holeStep;
+  QSize holeSize;
+  int topRow;
+  int bottomRow;
+  // The filled middle rectangle and the pixel size of the letter centred in it.
+  QRect label;
+  int letterSize;
+};
+
+// The smallest design has three holes per row instead of four, which leaves room for a letter that
+// can still be read.
+const IconLayout kLayout16 = {16, QRect(0, 0, 16, 16), 2, 3, 2, 5, QSize(2, 1), 1, 14,
+                              QRect(1, 3, 14, 10), 9};
+const IconLayout kLayout24 = {24, QRect(0, 1, 24, 22), 3, 4, 3, 5, QSize(3, 2), 3, 19,
+                              QRect(2, 7, 20, 10), 10};
+const IconLayout kLayout32 = {32, QRect(1, 3, 30, 26), 4, 4, 4, 7, QSize(4, 3), 5, 24,
+                              QRect(4, 10, 24, 12), 11};
+
+// Draws one picture: a rounded frame, two rows of white holes along its top and bottom edges, and
+// a filled middle rectangle with the centred bold letter. The scale is a whole number so that
+// straight edges stay on pixel boundaries.
+QPixmap drawIconPixmap(const IconLayout& layout, int scale, QColor frame, QColor fill,
+                       const char* letter) {
+  QPixmap p(layout.grid * scale, layout.grid * scale);
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
+  g.scale(scale, scale);
   g.setBrush(frame);
   g.setPen(Qt::NoPen);
-  g.drawRoundedRect(1, 3, 30, 26, 4, 4);
+  g.drawRoundedRect(layout.frame, layout.radius, layout.radius);
   g.setBrush(Qt::white);
-  for (int i = 0; i < 4; ++i) {
-    g.drawRect(4 + i * 7, 5, 4, 3);
-    g.drawRect(4 + i * 7, 24, 4, 3);
+  for (int i = 0; i < layout.holes; ++i) {
+    const int x = layout.holeLeft + i * layout.holeStep;
+    g.drawRect(QRect(QPoint(x, layout.topRow), layout.holeSize));
+    g.drawRect(QRect(QPoint(x, layout.bottomRow), layout.holeSize));
   }
   g.setBrush(fill);
-  g.drawRect(4, 10, 24, 12);
+  g.drawRect(layout.label);
   g.setPen(Qt::white);
   QFont f = g.font();
   f.setBold(true);
-  f.setPixelSize(11);
+  f.setPixelSize(layout.letterSize);
   g.setFont(f);
-  g.drawText(QRect(4, 10, 24, 12), Qt::AlignCenter, letter);
-  return QIcon(p);
+  g.drawText(layout.label, Qt::AlignCenter, letter);
+  // The painter must let go of the pixmap before it is handed out.
+  g.end();
+  return p;
+}
+
+// Collects the pictures of one icon; QIcon picks the best match for each requested size.
+QIcon drawIcon(QColor frame, QColor fill, const char* letter) {
+  const struct {
+    const IconLayout& layout;
+    int scale;
+  } pictures[] = {
+      {kLayout16, 1},  // 16x16
+      {kLayout24, 1},  // 24x24
+      {kLayout32, 1},  // 32x32
+      {kLayout24, 2},  // 48x48
+      {kLayout32, 2},  // 64x64
+      {kLayout32, 4},  // 128x128
+      {kLayout32, 8},  // 256x256
+  };
+  QIcon icon;
+  for (const auto& s : pictures) {
+    icon.addPixmap(drawIconPixmap(s.layout, s.scale, frame, fill, letter));
+  }
+  return icon;
 }
 
 }  // namespace
